The facts that tie one soldier kind to the buy spawner are scattered. Its template is passed by position, its price and template are assigned in two further lists, and its button and operation sit in a fourth. A swapped template still compiles, and a misspelt operation only shows up as a button that does nothing when pressed. State each soldier kind's ties in one place, so that swapped templates cannot come from ordering, a purchase the spawner does not have fails to build, and a soldier kind left out is caught at build time. Object names, prices, captions, button order and what each button buys must stay as they are.

Today a soldier kind meets the spawner in four separate lists. MakeSoldierTemplates returns four templates in a braced list, BuildSoldierSpawner assigns four costs, then four templates, and then the controls table names four operations, captions, prices and button fields. Nothing connects the archer's entry in one list to the archer's entry in another except the reader's attention. Adding or changing a kind means finding all four.

The weakest of these is the positional return in MakeSoldierTemplates. The members of SoldierTemplates are all rt::Template, so the compiler accepts any order. If the Rifleman and Swordman lines traded places, the rifleman member would hold the Swordman's template, and a press on the Rifleman button would charge the rifleman's price and deliver a swordman. The existing comment warns about exactly this, but a warning is all it is.

The second weakness is the operation text. The listener copies it into a std::string and passes it to CallOperation, which returns false when the class has no operation of that name. The listener ignores that result. With "SpawnRiflemen" in the table, the code builds, the button appears with its price and caption, and a press silently does nothing. Again a comment admits that the compiler won't notice.

I want one row per kind that holds everything: the operation, the name, the cost field, the template's member in SoldierTemplates, the template's member in SoldierSpwaner, and the button field. Pointers to members suit this, because the present controls table already uses one for the button. Both MakeSoldierTemplates and BuildSoldierSpawner can then walk the same rows. Each template lands in the member its row names, whatever order the members or the rows have.

For the operation I use rt::Operation, built with rt::Op, which is the platform's own way to pair a name with a member function. rt::Op<&SoldierSpwaner::SpawnRifleman>("SpawnRifleman") refers to a real function, so a purchase that SoldierSpwaner lacks no longer compiles. The text beside it remains necessary, because the button's object is named after it and the HUD's controls are known by those names. A typo in the text would now give a misnamed object rather than a dead button, so a test of the names is still worthwhile.

The alternative is to keep CallOperation and check its result, or to check the name against Operations() when the button is made. The second would move the failure from the press to the scene's construction, but it would still be a run-time failure, and the first would leave it at the press. Calling the function through the rt::Operation is simpler and fails earlier. I also considered a macro that makes the text from the function's name, which would close the last gap, but nothing in these lines uses macros and five short pairs do not justify one.

One consequence needs care: a press now goes straight to the member function and no longer searches the spawner's operation table. That table probably maps each of the five names to the function of the same name, in which case a press has the same effect as before. This should be checked in SoldierSpwaner's implementation, since an entry that mapped a name to something else would make a difference.

The worker does not fit a soldier's row. It has no member in SoldierTemplates and no button field, and the present table handles that with a null member pointer and a check before use. I would rather not carry a null in every loop. So I separate what any button needs, which is the operation, the name and the cost field, into a small struct called Sale, and a soldier's row contains a Sale plus its three further members. The worker is then just a Sale of its own, and the check disappears because there is nothing left to skip.

BuyControl takes the spawner and a Sale instead of loose text and a price. It reads the price as spawner.*sale.cost, so the label shows what the spawner holds at that moment, as it does today. That makes the order in BuildSoldierSpawner matter: every cost has to be set before any button is made. I therefore fill in the costs and templates first, then the worker's cost and template, and only then create the controls. The listener moves into BuyControl too, since it now has everything the listener needs.

The lifetime reasoning in the old listener still has to hold. The old one copied its text because the local table died with the function. The new one copies the rt::Operation, whose name is a string_view of a string literal and whose call is a plain function pointer, so neither depends on a local. The Ref to the spawner stays, and a press after the spawner has been destroyed still does nothing.

The rows live in a static local array returned as a std::span. A function-local static avoids relying on the initialisation order of Soldier's name constants, whatever type they have. Next to the array, a static_assert compares its length with kSoldierKinds.size(). When a fifth kind is added to the content, the build stops until its row exists. The assertion counts rows and does not compare names, so a repeated kind would pass it. A test of the captions would show that.

Take an archer priced at 30 as an example. At present cost_archer becomes 30, the second row of the controls table has slot 1, and BuyControl places an object named "SpawnArcher" at x 230, with "30" as the text of its Price label and the archer's name as its Caption. Under the new code the worker takes slot 0 at x 30, the first soldier row takes slot 1, and the archer's button gets the same object name, x 230, "30" and the same caption. The spearman is still last, in slot 4 at x 830.

PlayScene passes the result of MakeSoldierTemplates directly to BuildSoldierSpawner, and the spawn tests call both with a worker template of their own. Both functions keep their signatures, so these calls compile and get what they get today. SoldierTemplates is now default-constructed and then filled in, which is fine because rt::Template has a default constructor and the rows cover all four members.

A test should pin down the things a wrong row could break. For each kind, the template in the SoldierTemplates member should have that kind's name, and the spawner's prefab, cost and button fields should agree with the content. The five controls should appear under the HUD in the order worker, archer, rifleman, swordman, spearman, each with its price first and its caption second. Pressing each button should produce its own unit and no other, which also covers the move away from the lookup by name.

@@ -2,12 +2,15 @@
  * Turns the soldier content into templates and sets up the spawner, its buy buttons and the spawn
  * points in the battle scene. A soldier template captures its kind by value along with its
  * projectile and muzzle effect templates, and the projectile holds its hit effect in the same way,
- * so building a copy needs nothing more from the content. The templates must be made before
- * BuildSoldierSpawner, which puts them and the prices on one SoldierSpwaner and ties each button
- * to it by an operation name.
+ * so building a copy needs nothing more from the content. All that ties a kind to the spawner (its
+ * template, price, button and buy operation) is one row in SoldierRows, and both
+ * MakeSoldierTemplates and BuildSoldierSpawner walk those rows. The templates must be made before
+ * BuildSoldierSpawner, which puts them and the prices on one SoldierSpwaner.
  */
 #include "scenes/SoldierTemplates.h"
 
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "battle/Soldier.h"
@@ -21,6 +24,41 @@
 
 namespace vd {
 namespace {
+
+// What one buy button sells.
+struct Sale {
+  rt::Operation operation;    // what a press calls; its name is also the button's object name
+  std::string name;           // the caption; for a soldier also the kind's name in the content
+  int SoldierSpwaner::*cost;  // the spawner's field with the price
+};
+
+// All that ties one soldier kind to the spawner.
+struct SoldierRow {
+  Sale sale;
+  rt::Template SoldierTemplates::*made;    // where the kind's finished template is handed over
+  rt::Template SoldierSpwaner::*prefab;    // where the spawner keeps it
+  rt::Ref<rt::Button> SoldierSpwaner::*button;
+};
+
+// One row per kind. Their order is the order of the soldiers' buttons on the HUD.
+std::span<const SoldierRow> SoldierRows() {
+  static const SoldierRow rows[] = {
+      {{rt::Op<&SoldierSpwaner::SpawnArcher>("SpawnArcher"), Soldier::Archer,
+        &SoldierSpwaner::cost_archer},
+       &SoldierTemplates::archer, &SoldierSpwaner::archer, &SoldierSpwaner::button_archer},
+      {{rt::Op<&SoldierSpwaner::SpawnRifleman>("SpawnRifleman"), Soldier::Rifleman,
+        &SoldierSpwaner::cost_rifleman},
+       &SoldierTemplates::rifleman, &SoldierSpwaner::rifleman, &SoldierSpwaner::button_rifleman},
+      {{rt::Op<&SoldierSpwaner::SpawnSwordman>("SpawnSwordman"), Soldier::Swordman,
+        &SoldierSpwaner::cost_swordman},
+       &SoldierTemplates::swordman, &SoldierSpwaner::swordman, &SoldierSpwaner::button_swordman},
+      {{rt::Op<&SoldierSpwaner::SpawnSpearman>("SpawnSpearman"), Soldier::Spearman,
+        &SoldierSpwaner::cost_spearman},
+       &SoldierTemplates::spearman, &SoldierSpwaner::spearman, &SoldierSpwaner::button_spearman},
+  };
+  static_assert(std::size(rows) == kSoldierKinds.size(), "every soldier kind needs one row");
+  return rows;
+}
 
 rt::Template Projectile(const SoldierKind& kind) {
   // The hit effect's template is made once, as the capture is set up, and every bullet built from
@@ -72,11 +110,13 @@
   walker.y = kind.walkHeight;
 }
 
-// A buy control: named after its operation, the price label first, the caption under it.
-rt::Button& BuyControl(rt::Engine& e, rt::SceneObject& hud, const char* operation,
-                       const std::string& caption, int price, int slot) {
+// A buy control: named after its operation, the price label first, the caption under it. The label
+// shows the price the spawner holds at this moment. It is plain text made once; changing a cost
+// later does not update it from here.
+rt::Button& BuyControl(rt::Engine& e, rt::SceneObject& hud, SoldierSpwaner& spawner,
+                       const Sale& sale, int slot) {
   constexpr rt::Vec2 kSize{180, 140};
-  auto& o = e.CreateObject(operation, &hud);
+  auto& o = e.CreateObject(std::string(sale.operation.name), &hud);
   // Each slot is one button width plus a gap of 20 further along: slots 0, 1 and 2 start at x 30,
   // 230 and 430.
   o.AddComponent<rt::RectTransform>().Place({0, 1}, {30 + slot * (kSize.x + 20), -30}, kSize);
@@ -86,8 +126,8 @@
     const char* name;
     std::string text;
     rt::Vec2 anchor, at;
-  } labels[] = {{"Price", std::to_string(price), {0.5f, 0}, {0, 12}},
-                {"Caption", caption, {0.5f, 1}, {0, -12}}};
+  } labels[] = {{"Price", std::to_string(spawner.*sale.cost), {0.5f, 0}, {0, 12}},
+                {"Caption", sale.name, {0.5f, 1}, {0, -12}}};
   for (const auto& l : labels) {
     auto& child = e.CreateObject(l.name, &o);
     child.AddComponent<rt::RectTransform>().Place(l.anchor, l.at, {kSize.x - 10, 56});
@@ -97,6 +137,11 @@
     // The labels lie over the button's image and must not take its presses.
     text.raycastTarget = false;
   }
+  // The listener has its own copy of the operation, so the sale may be gone by the time of a press,
+  // and the Ref makes a press do nothing after the spawner has been destroyed.
+  button.AddListener([s = rt::Ref<SoldierSpwaner>(spawner), op = sale.operation] {
+    if (s) op.call(*s);
+  });
   return button;
 }
 
@@ -109,13 +154,11 @@
 }
 
 SoldierTemplates MakeSoldierTemplates(const SoldierContent& content) {
-  // The four are given by position, so their order has to follow the members of SoldierTemplates.
-  // They share one type, so a swap would still compile and the spawner would hand out the wrong
-  // soldier.
-  return {MakeSoldierTemplate(content.Kind(Soldier::Archer)),
-          MakeSoldierTemplate(content.Kind(Soldier::Rifleman)),
-          MakeSoldierTemplate(content.Kind(Soldier::Swordman)),
-          MakeSoldierTemplate(content.Kind(Soldier::Spearman))};
+  // Each template goes to the member its row names, so the order of the members does not matter.
+  SoldierTemplates soldiers;
+  for (const SoldierRow& row : SoldierRows())
+    soldiers.*row.made = MakeSoldierTemplate(content.Kind(row.sale.name));
+  return soldiers;
 }
 
 SpawnPointManager& BuildSpawnPoints(rt::Engine& engine, const std::vector<FieldSpec::Slot>& slots) {
@@ -138,47 +181,21 @@
   root.localPosition = barracks.position;
   root.localRotation = rt::Quat::Euler(barracks.euler);
   auto& spawner = root.AddComponent<SoldierSpwaner>();
-  // The costs are set before the table below reads them, so each button shows the price the
-  // spawner holds at that moment. The label is plain text made once; changing a cost later does
-  // not update it from here.
-  spawner.cost_archer = content.Kind(Soldier::Archer).price;
-  spawner.cost_rifleman = content.Kind(Soldier::Rifleman).price;
-  spawner.cost_swordman = content.Kind(Soldier::Swordman).price;
-  spawner.cost_spearman = content.Kind(Soldier::Spearman).price;
+  for (const SoldierRow& row : SoldierRows()) {
+    spawner.*row.sale.cost = content.Kind(row.sale.name).price;
+    spawner.*row.prefab = soldiers.*row.made;
+  }
   spawner.cost_labor = content.workerPrice;
-  spawner.archer = soldiers.archer;
-  spawner.rifleman = soldiers.rifleman;
-  spawner.swordman = soldiers.swordman;
-  spawner.spearman = soldiers.spearman;
   spawner.labor = labor;
 
-  // The operation text is both the button's object name and what CallOperation receives. It is
-  // matched at run time, so the compiler won't notice a misspelt one. The rows' order is the order
-  // of the buttons on the HUD.
-  const struct {
-    const char* operation;
-    std::string caption;
-    int price;
-    rt::Ref<rt::Button> SoldierSpwaner::*button;  // null: the worker's, which has no field
-  } controls[] = {
-      {"SpawnLabor", "Worker", spawner.cost_labor, nullptr},
-      {"SpawnArcher", Soldier::Archer, spawner.cost_archer, &SoldierSpwaner::button_archer},
-      {"SpawnRifleman", Soldier::Rifleman, spawner.cost_rifleman, &SoldierSpwaner::button_rifleman},
-      {"SpawnSwordman", Soldier::Swordman, spawner.cost_swordman, &SoldierSpwaner::button_swordman},
-      {"SpawnSpearman", Soldier::Spearman, spawner.cost_spearman, &SoldierSpwaner::button_spearman},
-  };
+  // BuyControl reads each price from the spawner, so all the costs have to be set by now. The
+  // worker's button comes first and is stored nowhere, because the spawner has no field for it.
+  const Sale worker{rt::Op<&SoldierSpwaner::SpawnLabor>("SpawnLabor"), "Worker",
+                    &SoldierSpwaner::cost_labor};
   int slot = 0;
-  for (const auto& c : controls) {
-    rt::Button& button = BuyControl(engine, hud, c.operation, c.caption, c.price, slot++);
-    // The operation is copied into the listener because the table is gone once this function
-    // returns, and the Ref makes a press do nothing after the spawner has been destroyed.
-    button.AddListener([s = rt::Ref<SoldierSpwaner>(spawner), op = std::string(c.operation)] {
-      if (s) s->CallOperation(op);
-    });
-    // Stores the button in the spawner field that the row names. The worker's row has a null
-    // member pointer, which must not be dereferenced, so it is skipped.
-    if (c.button) spawner.*c.button = button;
-  }
+  BuyControl(engine, hud, spawner, worker, slot++);
+  for (const SoldierRow& row : SoldierRows())
+    spawner.*row.button = BuyControl(engine, hud, spawner, row.sale, slot++);
   return spawner;
 }
 
